The MissionFlow test claims in its name that stars are paid on a replay, yet it can pass without ever seeing that payment. The replay runs with one fixed seed, whichever seed won the first play, and a lost replay is accepted as a valid outcome. When that happens, only the kill coins are checked.

The test should pass only when a replay has been won and its star payment checked. One lost replay should not fail it, and the kill coins and stored stars should be checked after every replay attempt.

The test has two halves. In the first, winClassic1 tries seeds 1 to 4 until the autopilot wins Classic_1, and the test then checks what the first win leaves on disk. In the second, the level is played once more as a replay, and the test checks that this win pays star coins on top of the kill rewards. That second payment is the one thing only the replay can show, because the first completion is checked to pay none.

The weakness is in how the replay is chosen and judged. It always uses seed 1, while winClassic1 returns only true, so the test does not know which seed won. The result then goes through an if and an else: a win is compared with the kill and star sum, a loss only with the kill rewards. Both branches can pass, so a lost replay leaves a green test that never looked at the star payment.

The bad case is also the likely one whenever seed 1 loses the first play. The seed is what varies between attempts, so a seed that lost once will probably lose again. Suppose seed 1 loses, seed 2 wins with 3 stars, and COIN stands at 110. Today the replay runs seed 1 again. If it loses with one enemy alive, kills is 2, the expected balance is 110 + 30 = 140, and the test passes. If the program stopped paying stars on replays, this run would not notice.

With the new lines, winClassic1 returns the winning seed, or nullopt when all four lose, and the replay starts from that seed. In the same example seed 2 is played first. If it wins and 3 stars are on disk, the expected balance is 110 + 60 + 30 = 200, which a missing star payment would break. When seed 1 wins both plays, the test does the same runs and the same comparisons as before, followed by one more check that a replay was won.

Simply requiring a win from the remembered seed would be shorter, but it would rest on the replay unfolding exactly like the first play. The store differs by then, with stars and more coins in it, and I would have to check that nothing in the fight depends on that. Instead the replay follows the rule winClassic1 already has, that one lost fight does not fail the test. It takes the winning seed first and then the others in order, wrapping round, so a winner of 3 gives 3, 4, 1, 2.

Unlike winClassic1, the replay loop must not delete the store between attempts, because the stars on disk are what make the next attempt a replay. Kill coins from a lost attempt therefore stay, and the starting balance has to be read anew each time. If seed 3 loses its replay with two enemies alive, COIN should go from 110 to 120. Seed 4 is then measured from 120, and a win with 3 stars on disk should end at 210. A single balance read before the loop would make that correct result look wrong.

The win sum keeps using the stars on disk, as it does now. The comment speaks of 10 per mission met, and those two numbers could differ if a replay met fewer missions than the best run. I have not settled which of them the program counts, and it still has to be checked. Putting the winning seed first makes the question unlikely to matter, since that seed should meet the same missions again.

No existing check goes away. The loss branch still pins that a lost replay pays only its kills, and the check that stars never drop now runs after each attempt. A trace naming the seed accompanies failures inside the loop, because several runs can now reach the same line. After the loop, the test requires that one replay was won, which is what closes the gap. The cost is up to three more headless runs, and only when replays are lost.

@@ -39,19 +39,21 @@
 class MissionFlow : public PrefsFolder {
  protected:
   nlohmann::json run(const std::string& args) { return runHeadless(args); }
-  // Seeds are tried in turn so that one lost fight does not fail the test.
-  bool winClassic1(const std::string& extra = "") {
-    for (int seed = 1; seed <= 4; ++seed) {
+  static constexpr int kSeeds = 4;
+  // Seeds are tried in turn so that one lost fight does not fail the test. Returns the seed that
+  // won, none when every seed lost.
+  std::optional<int> winClassic1(const std::string& extra = "") {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
       nlohmann::json summary = run("--scene Classic_1 --seconds 75 --autopilot --seed " + std::to_string(seed) + extra);
       // A summary without a "win" entry counts as a lost fight.
-      if (summary.value("win", false)) return true;
+      if (summary.value("win", false)) return seed;
       // A lost attempt can leave kill coins behind, which would spoil the exact COIN total checked
       // after the win. Deleting the file and running Start for a second gives the next seed the
       // same first-start values.
       fs::remove(file);
       run("--scene Start --seconds 1");
     }
-    return false;
+    return std::nullopt;
   }
   std::optional<int32_t> at(const std::string& key) { return onDiskInt(file, key); }
 };
@@ -61,7 +63,8 @@
   // A level's entry holds 4 while it is open but not yet won, and 1 to 3 stars after a win.
   // Classic2 reading 4 further down therefore means that this win opened it.
   ASSERT_EQ(at("Classic1"), 4);
-  ASSERT_TRUE(winClassic1()) << "the autopilot wins Classic_1 with one of four seeds";
+  const std::optional<int> wonSeed = winClassic1();
+  ASSERT_TRUE(wonSeed.has_value()) << "the autopilot wins Classic_1 with one of four seeds";
   const int stars = at("Classic1").value_or(0);
   EXPECT_GE(stars, 1);
   EXPECT_LE(stars, 3);
@@ -75,20 +78,30 @@
   EXPECT_EQ(at("BOOSTER_HEALTH"), 1);
 
   // Played again, the level is a replay: the win pays 10 per mission met, and stars never drop.
-  const int coins = *at("COIN");
-  nlohmann::json again = run("--scene Classic_1 --seconds 75 --autopilot --seed 1");
-  ASSERT_TRUE(again.is_object());
-  // A missing count defaults to 3 alive, hence 0 kills. The rewards table is cumulative: with one
-  // enemy alive, kills is 2 and the payment is 10 + 20 = 30.
-  const int kills = 3 - again.value("enemiesAlive", 3);
-  const int rewards[] = {0, 10, 30, 60};
-  // Either outcome of seed 1 is accepted, each with its own sum. A win with 3 stars on disk adds
-  // 60 for the kills and 30 for the missions, so 90.
-  if (again.value("win", false))
-    EXPECT_EQ(at("COIN"), coins + 60 + 10 * *at("Classic1"));
-  else
-    EXPECT_EQ(at("COIN"), coins + rewards[kills]) << "a lost replay pays only its kills";
-  EXPECT_GE(at("Classic1").value_or(0), stars);
+  // The seed that won goes first, then the others. The store is kept between attempts, since the
+  // stars in it are what makes each one a replay.
+  bool replayWon = false;
+  for (int i = 0; i < kSeeds && !replayWon; ++i) {
+    const int seed = (*wonSeed - 1 + i) % kSeeds + 1;
+    SCOPED_TRACE("replay with seed " + std::to_string(seed));
+    // Read anew each time: a lost attempt leaves its kill coins in the balance.
+    const int coins = *at("COIN");
+    nlohmann::json again = run("--scene Classic_1 --seconds 75 --autopilot --seed " + std::to_string(seed));
+    ASSERT_TRUE(again.is_object());
+    replayWon = again.value("win", false);
+    // A missing count defaults to 3 alive, hence 0 kills. The rewards table is cumulative: with
+    // one enemy alive, kills is 2 and the payment is 10 + 20 = 30.
+    const int kills = 3 - again.value("enemiesAlive", 3);
+    const int rewards[] = {0, 10, 30, 60};
+    // Each outcome has its own sum. A win with 3 stars on disk adds 60 for the kills and 30 for
+    // the missions, so 90.
+    if (replayWon)
+      EXPECT_EQ(at("COIN"), coins + 60 + 10 * *at("Classic1"));
+    else
+      EXPECT_EQ(at("COIN"), coins + rewards[kills]) << "a lost replay pays only its kills";
+    EXPECT_GE(at("Classic1").value_or(0), stars);
+  }
+  EXPECT_TRUE(replayWon) << "without a won replay the star coins go unchecked";
 }
 
 // The real Classic_1 scene, first played after the first start, on a real store file.
